Some tests in this file do not reliably put back the process state they change. If PATH is unset when a bug-report test starts, it is an empty string afterwards. If an exception ends the relative log file test early, the process stays in a temporary folder that is then deleted, so later tests can fail for reasons unrelated to them. Please make these tests leave PATH and the working directory as they found them, including an unset PATH and an early end through an exception, and cover that behaviour with tests. The existing checks should stay.

PATH and the working directory belong to the whole process, and all tests in one test binary share them. A test that changes either of them therefore has to undo the change exactly, or the next test starts from a different state. Two places here do not manage that. Both faults are easy to miss, because they stay silent when the tests pass on a normally configured machine.

The first fault is in the bug-report fixture. SetUp stores std::getenv("PATH") in saved_path_, but a null result is replaced by the empty string, because a std::string cannot express that the variable was absent. TearDown then calls setenv with whatever saved_path_ holds. The comment above the assignment even describes this outcome, so the information is lost when PATH is saved, and TearDown has no way to recover it.

A concrete input shows the difference. If PATH is "/usr/bin:/bin" at the start, the present code saves that text and sets it again, which is correct. If PATH is unset at the start, the present code saves "" and TearDown sets PATH to "". A later std::getenv("PATH") then returns a pointer to an empty string instead of null. The two states are not equivalent: a program search commonly falls back to a default list when PATH is missing, while an empty PATH is usually read as the current directory.

The second fault is in the test of a relative log file. It stores the working directory in before, moves into the temporary folder, and calls fs::current_path(before) only shortly before the trace. That call runs only if the test gets that far. A failed EXPECT does no harm, since it lets the body continue, but an exception skips the call. The construction of the tk_trace_log is one possible source, because it raises tk_mail_assertion when another log is registered. A refusal by set_logfile is another.

Suppose the process starts in /work and set_logfile unexpectedly raises a tk_exception. With the present lines, the stack unwinds, temp_dir removes its folder, and the process is left in a directory that no longer exists. GoogleTest normally catches the exception and goes on to the next test. There, the report test calls fs::current_path(), which throws when the working directory cannot be determined. One real failure then appears as two, and the second one points at the mail code.

Both faults call for the same remedy: an object that records the state when it is constructed and restores it in its destructor. Destructors run during unwinding, so an early exit is covered without a try block in each test. I add two small classes, environment_restorer and working_dir_restorer, next to the existing helpers. Copying is deleted for both, because a copy would restore the state a second time at some unrelated moment.

environment_restorer keeps the value in a std::optional<std::string>. An absent variable leaves the optional empty, and the destructor then calls unsetenv instead of setenv. For the unset example, PATH is therefore absent again after the test, and std::getenv("PATH") returns null. A variable that was set to an empty string still comes back as an empty string, because the optional then holds a value. I could have kept TearDown and added a flag beside saved_path_, but that leaves two members that must agree, and it does nothing for the working directory.

working_dir_restorer stores fs::current_path() and offers it through before(). Its destructor uses the overload with a std::error_code, because a destructor that runs during unwinding must not throw. The error is ignored there, which follows what temp_dir does in its own destructor. The relative log test still makes an explicit call to fs::current_path(cwd.before()) before the trace. That call matters for the test itself, since the trace has to happen from a different directory than the one where the name was given, and it still throws if the move back fails.

The order of declaration matters. In the relative log test, cwd is declared after dir, so it is destroyed first and the process leaves the temporary folder before that folder is removed. With the example above, an exception from set_logfile now leads back to /work and only then to the removal. The same rule applies to the fixture: both restorers are declared after dir_, and a comment there states the reason, so that nobody reorders the members by accident.

The fixture's restorers are built with the fixture object, which happens before SetUp runs, so they capture PATH before SetUp replaces it. TearDown then has nothing left to do and can go. One small shift follows from this: PATH comes back when the fixture is destroyed rather than in TearDown. That is still before GoogleTest starts the next test, so no test can notice it.

The report test already checks that tk_send_bug_report leaves the working directory alone. At present, a failure of that check is reported, but the process stays wherever the call left it. With saved_dir_ in the fixture, the check compares against saved_dir_.before(), and the directory is put back when the fixture goes away. The expected value is the same, because nothing between the fixture's construction and the old local variable is meant to move the process. If something there did move it, the new comparison would be the stricter one.

The restorers need tests of their own, because their interesting branches are hardly reached in an ordinary run: PATH is nearly always set, and the converter tests normally do not throw. For the environment, I go through three starting states of a variable used only by this test: the text "old", an empty string, and no value. Each one is overwritten with "changed" inside an inner scope and compared afterwards. EXPECT_STREQ suits this comparison, since it treats two null pointers as equal and a null pointer as different from "". An outer restorer cleans up the test's own variable.

For the working directory, the test has to leave the scope through an exception, since a normal exit would not show the point. It moves into a temporary folder inside the scope, throws std::runtime_error, and then expects fs::current_path() to equal the directory from before. A standard exception is enough here, and it keeps this test independent of the converter and of the trace log.

The remaining changes follow from these. The file needs optional, stdexcept, string and system_error among its standard headers. The opening comment says that PATH is restored in TearDown and that every test gets its own folder. Both statements would become false, because the environment test needs no folder, so I correct that text. The expectations about the log, the mail and the arguments keep their values, and no production code is involved.

@@ -2,9 +2,11 @@
  * Tests how tk_converter::set_logfile checks a log path and points the live tk_trace_log at it,
  * and how tk_send_bug_report passes a mail to a sendmail program found through PATH. Each
  * converter test builds a tk_trace_log before the converter, because set_logfile raises
- * tk_mail_assertion when no log exists. Every test gets its own folder from temp_dir. The
- * bug-report fixture replaces PATH with a private bin folder in SetUp and restores it in TearDown,
- * so the script that install_sendmail writes is the only sendmail on PATH. File contents are
+ * tk_mail_assertion when no log exists. Every test of the converter or the report gets its own
+ * folder from temp_dir. The bug-report fixture replaces PATH with a private bin folder in SetUp,
+ * so the script that install_sendmail writes is the only sendmail on PATH. PATH and the working
+ * directory belong to the whole process, so environment_restorer and working_dir_restorer put them
+ * back, also when an exception ends a test; both have a test of their own. File contents are
  * compared byte for byte, so the log's "\r\n" line ends appear in the expected text.
  */
 #include "TK/tk_converter.h"
@@ -14,7 +16,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "TK/tk_bug_report.h"
 #include "TK/tk_trace_log.h"
@@ -30,6 +36,83 @@
     std::ostringstream out;
     out << std::ifstream(path, std::ios::binary).rdbuf();
     return out.str();
+}
+
+// Remembers one environment variable and puts it back at the end of the scope. A variable that was
+// unset is unset again, which is not the same as setting it to an empty string.
+class environment_restorer {
+  public:
+    explicit environment_restorer(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name); value != nullptr) {
+            value_ = value;
+        }
+    }
+    ~environment_restorer() {
+        if (value_.has_value()) {
+            setenv(name_.c_str(), value_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    environment_restorer(const environment_restorer&) = delete;
+    environment_restorer& operator=(const environment_restorer&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> value_;
+};
+
+// Remembers the working directory and returns to it at the end of the scope. Declare it after the
+// temp_dir that the test moves into, so that the folder is left before it is removed.
+class working_dir_restorer {
+  public:
+    working_dir_restorer() : before_(fs::current_path()) {}
+    ~working_dir_restorer() {
+        // The destructor may run while an exception is on its way, so it must not throw.
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+    }
+    working_dir_restorer(const working_dir_restorer&) = delete;
+    working_dir_restorer& operator=(const working_dir_restorer&) = delete;
+
+    const fs::path& before() const { return before_; }
+
+  private:
+    fs::path before_;
+};
+
+TEST(environment_restorer, puts_back_a_text_an_empty_value_and_no_value) {
+    const char* const name = "TK_CONVERTER_TEST_VARIABLE";
+    // Cleans up after this test itself.
+    const environment_restorer outer(name);
+    // The null pointer stands for a variable that is not set.
+    for (const char* before : {"old", "", static_cast<const char*>(nullptr)}) {
+        if (before != nullptr) {
+            setenv(name, before, 1);
+        } else {
+            unsetenv(name);
+        }
+        {
+            const environment_restorer inner(name);
+            setenv(name, "changed", 1);
+        }
+        // EXPECT_STREQ takes two null pointers as equal, and a null pointer as different from "".
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+}
+
+TEST(working_dir_restorer, goes_back_when_an_exception_leaves_the_scope) {
+    test_support::temp_dir dir;
+    const fs::path before = fs::current_path();
+    EXPECT_THROW(
+        {
+            const working_dir_restorer cwd;
+            EXPECT_EQ(cwd.before(), before);
+            fs::current_path(dir.path());
+            throw std::runtime_error("stop");
+        },
+        std::runtime_error);
+    EXPECT_EQ(fs::current_path(), before);
 }
 
 // Returns the refusal text, or "accepted" when set_logfile returns normally. A refusal must be a
@@ -99,7 +182,8 @@
 
 TEST(tk_converter, a_relative_log_file_stays_where_it_was_named) {
     test_support::temp_dir dir;
-    const fs::path before = fs::current_path();
+    // If an exception ends the test early, this leaves the temp folder before dir removes it.
+    const working_dir_restorer cwd;
     // The working directory moves into the temp folder before the relative name is given. The
     // converter keeps the name as typed, while the log stores the absolute path.
     fs::current_path(dir.path());
@@ -110,7 +194,7 @@
     EXPECT_EQ(log.file_name(), (fs::current_path() / "run.log").string());
     // The working directory is restored before the trace. The line still lands in the temp folder,
     // which shows the log resolved the name when set_logfile was called.
-    fs::current_path(before);
+    fs::current_path(cwd.before());
     tk_trace(3, "line");
     EXPECT_EQ(read_file(dir.path() / "run.log"), "line\r\n");
 }
@@ -127,15 +211,12 @@
 class bug_report_test : public ::testing::Test {
   protected:
     void SetUp() override {
-        // getenv returns null when PATH is unset. In that case the empty string is saved, and
-        // TearDown sets PATH to empty rather than leaving it unset.
-        saved_path_ = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
         fs::create_directory(dir_.path() / "bin");
         // PATH now names only the private bin folder, so any sendmail elsewhere on the machine is
-        // hidden. This is why the script calls cat by its absolute path.
+        // hidden. This is why the script calls cat by its absolute path. saved_path_ puts the old
+        // PATH back when the fixture is destroyed.
         setenv("PATH", (dir_.path() / "bin").c_str(), 1);
     }
-    void TearDown() override { setenv("PATH", saved_path_.c_str(), 1); }
 
     void install_sendmail() {
         const fs::path script = dir_.path() / "bin" / "sendmail";
@@ -148,18 +229,21 @@
     }
 
     test_support::temp_dir dir_;
-    std::string saved_path_;
+    // Both are built before SetUp runs, so they hold the state from before the test. They are
+    // declared after dir_, so they restore that state before the folder is removed.
+    const environment_restorer saved_path_{"PATH"};
+    const working_dir_restorer saved_dir_;
 };
 
 TEST_F(bug_report_test, report_goes_to_sendmail_with_single_line_headers) {
     install_sendmail();
     tk_trace_log log((dir_.path() / "t.log").string(), true, 2, false);
-    const fs::path before = fs::current_path();
     // The title contains a line break followed by a second header line, and the body ends with a
     // line holding only a dot.
     tk_send_bug_report("Tarvolin\nBcc: someone@example.com", "Internal error: \ncode=782e\n.\n");
-    // Sending the report must not leave the working directory changed.
-    EXPECT_EQ(fs::current_path(), before);
+    // Sending the report must not leave the working directory changed. If it does, saved_dir_ still
+    // returns to the old one, so that only this test fails.
+    EXPECT_EQ(fs::current_path(), saved_dir_.before());
     // "-t" makes sendmail take its recipients from the headers, and "-oi" stops a lone "." line
     // from ending the input, so the body's final ".\n" arrives intact.
     EXPECT_EQ(read_file(dir_.path() / "args"), "-t -oi\n");
